The CSV table tests lean heavily on semicolons and CR LF. The write-and-read-back check uses one separator and has no cell with a line break. Nothing checks the exact text that `CsvText` produces, and `AsUtf8` is never called directly. Row line numbers are checked only with CR LF.

Please cover comma tables and plain LF in these checks. Please also cover quoted or padded column names, and the line number of a fault after a blank line. The written text and the UTF-8 conversion need checks of their own, so that a regression shows up where it happens.

The header promises more than these tests hold it to. It says that cells are separated by ";" or ",", that lines may end in CR LF or LF, and that header names lose the blanks around them. It also says that `CsvText` quotes a cell where it holds the separator, a quote or a line break. The tests touch these promises unevenly, and most inputs use the semicolon and CR LF pair. A mistake in a less common combination could therefore pass unnoticed.

The clearest gap is in `WrittenTablesReadBack`. It writes its rows with ';' and reads them back, so the cell `a;b` exercises quoting while `2,5 W` does not need it. With ',' the roles swap: `2,5 W` must be quoted and `a;b` need not be. A writer that always looked for ';' instead of its `separator` argument would pass the present test, yet written with ',' the last row would become `3,2,5 W`. That row has three cells under a two-column header. Running the same rows through both separators catches this, and one more row with the cell `l1\r\nl2` covers the remaining reason to quote.

A round trip has a limit, however: it only shows that the writer and the reader agree with each other. A writer that quoted every cell, or ended its lines with a bare LF, would still read back correctly, although the header states when cells are quoted and that lines end in CR LF. I therefore want a second check that compares the text itself. For the row holding `2,5` and `a;b`, the expected line is `2,5;"a;b"` with ';' and `"2,5",a;b` with ','. The expected text includes the final CR LF, because the header says that lines are ended that way.

I keep the round trip beside the exact comparison rather than replacing it. The exact text pins the stored form, while the round trip shows that the form is useful to `ReadCsvTable`. They fail for different reasons, and having both makes it easier to tell whether the writer or the reader is at fault. The round trip's messages should include the separator, since the same assertions now run twice.

`AsUtf8` is a public function of its own, but here it can only be exercised through the reader, if the reader uses it at all, which is probable. A direct table of inputs is cheap. The bytes E9 74 E9 20 80 are not valid UTF-8, so they must be converted from Windows-1252 to `été €`. The same words already in UTF-8 must come back unchanged, because a second conversion would garble them. A byte order mark must disappear even when accented text follows it, and plain ASCII must pass through untouched.

For row line numbers, the present input has a quoted cell spanning lines 2 and 3, a blank line 4 and a second row on line 5. Every break in it is CR LF, so a counter that relied on the CR would still give 2 and 5. The same text with bare LF has the same layout and must give the same two numbers. Looping over both texts with the existing assertions expresses that better than a second test with copied numbers, and streaming the text into each assertion identifies the one that failed.

The fault cases gain two inputs. The text `a,b\n1,2,3\n` has one cell too many on line 2, so the expected position is line 2, column 3, the same as its semicolon counterpart. The text `a;b\r\n\r\n1;2;3\r\n` puts a blank line before the bad row, so the fault belongs to line 3, column 3. An index over the non-blank rows would say line 2 instead, and would send a user to the wrong place in the spreadsheet. I leave out a faulty row that also contains a quoted line break, because the header does not say whether the reported line is where that row starts or where the fault lies.

The first test can take the column names without any new structure, since it already expects the header to be `a`, `b`, `c` for each case. One case quotes all three names and separates them with commas. The other writes ` a ;b; c `, which must lose its outer blanks. Both keep one header and one data row, so the comment above that test remains true.

All the expectations follow from the header or from cases that are already checked, so the reader and the writer should need no change. I stay away from the wording of `reason`, because the header only says that it is in French. I also avoid cells with outer blanks in the round trip, since the reader strips blanks around cells and such a cell would not come back as it was written.

@@ -19,6 +19,7 @@
   const std::vector<Case> cases = {
       {"semicolons, CR LF", "a;b;c\r\n1;2,5;x\r\n", ';', {"1", "2,5", "x"}},
       {"commas, LF", "a,b,c\n1,\"2,5\",x\n", ',', {"1", "2,5", "x"}},
+      {"commas, quoted names", "\"a\",\"b\",\"c\"\n1,2,3\n", ',', {"1", "2", "3"}},
       {"byte order mark", "\xEF\xBB\xBF" "a;b;c\r\n1;2;3\r\n", ';', {"1", "2", "3"}},
       {"Windows-1252", "a;b;c\r\n\xE9t\xE9;\x80;x\r\n", ';', {"été", "€", "x"}},
       {"quotes doubled, a line break inside", "a;b;c\r\n\"dit \"\"oui\"\"\";\"l1\r\nl2\";\r\n", ';',
@@ -26,6 +27,7 @@
       {"short row, blanks around cells", "a;b;c\r\n 1 ;2\r\n", ';', {"1", "2", ""}},
       {"empty cells past the last column", "a;b;c\r\n1;2;3;;\r\n", ';', {"1", "2", "3"}},
       {"blank lines, no final line end", "a;b;c\r\n\r\n1;2;3", ';', {"1", "2", "3"}},
+      {"blanks around names", " a ;b; c \r\n1;2;3\r\n", ';', {"1", "2", "3"}},
   };
   for (const Case& c : cases) {
     const CsvReading reading = ReadCsvTable(c.bytes);
@@ -41,11 +43,16 @@
 }
 
 TEST(CsvTable, RowsKnowTheLineTheyStartOn) {
-  const CsvReading reading = ReadCsvTable("a;b\r\n\"x\r\ny\";1\r\n\r\n2;3\r\n");
-  const auto& table = std::get<CsvTable>(reading);
-  ASSERT_EQ(table.rows.size(), 2u);
-  EXPECT_EQ(table.rows[0].line, 2);
-  EXPECT_EQ(table.rows[1].line, 5);
+  // The same table with either line end.
+  const std::vector<std::string> texts = {"a;b\r\n\"x\r\ny\";1\r\n\r\n2;3\r\n",
+                                          "a;b\n\"x\ny\";1\n\n2;3\n"};
+  for (const std::string& bytes : texts) {
+    const CsvReading reading = ReadCsvTable(bytes);
+    const auto& table = std::get<CsvTable>(reading);
+    ASSERT_EQ(table.rows.size(), 2u) << bytes;
+    EXPECT_EQ(table.rows[0].line, 2) << bytes;
+    EXPECT_EQ(table.rows[1].line, 5) << bytes;
+  }
 }
 
 TEST(CsvTable, FaultsNameTheLineAndTheColumn) {
@@ -58,6 +65,8 @@
       {"a;b\r\n1;2;3\r\n", 2, 3},
       {"a;b\r\n1;\"2\"x\r\n", 2, 2},
       {"a;b\r\n1;\"2\r\n", 3, 2},
+      {"a,b\n1,2,3\n", 2, 3},
+      {"a;b\r\n\r\n1;2;3\r\n", 3, 3},
       {"", 1, 0},
   };
   for (const Case& c : cases) {
@@ -69,15 +78,44 @@
   }
 }
 
-// A cell with the separator or a quote in it comes back whole only if the writer quotes it.
+TEST(CsvTable, TextsBecomeUtf8) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"ASCII", "a;b", "a;b"},
+      {"UTF-8 already", "été €", "été €"},
+      {"byte order mark", "\xEF\xBB\xBF" "été", "été"},
+      {"Windows-1252", "\xE9t\xE9 \x80", "été €"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AsUtf8(c.bytes), c.text) << c.what;
+}
+
+// Which of 2,5 and a;b gets quotes depends on the separator.
+TEST(CsvTable, WrittenTextQuotesWhereNeeded) {
+  const std::vector<std::vector<std::string>> rows = {
+      {"canal", "note"}, {"2,5", "a;b"}, {"dit \"oui\"", "l1\r\nl2"}};
+  EXPECT_EQ(CsvText(rows, ';'),
+            "canal;note\r\n2,5;\"a;b\"\r\n\"dit \"\"oui\"\"\";\"l1\r\nl2\"\r\n");
+  EXPECT_EQ(CsvText(rows, ','),
+            "canal,note\r\n\"2,5\",a;b\r\n\"dit \"\"oui\"\"\",\"l1\r\nl2\"\r\n");
+}
+
+// A cell with the separator, a quote or a line break in it comes back whole only if the writer
+// quotes it.
 TEST(CsvTable, WrittenTablesReadBack) {
   const std::vector<std::vector<std::string>> rows = {
-      {"canal", "note"}, {"1", "a;b"}, {"2", "dit \"oui\""}, {"3", "2,5 W"}};
-  const CsvReading reading = ReadCsvTable(CsvText(rows, ';'));
-  const auto& table = std::get<CsvTable>(reading);
-  ASSERT_EQ(table.rows.size(), 3u);
-  // rows[0] became the header, hence r + 1.
-  for (std::size_t r = 0; r < 3; ++r) EXPECT_EQ(table.rows[r].cells, rows[r + 1]);
+      {"canal", "note"}, {"1", "a;b"}, {"2", "dit \"oui\""}, {"3", "2,5 W"}, {"4", "l1\r\nl2"}};
+  for (const char separator : {';', ','}) {
+    const CsvReading reading = ReadCsvTable(CsvText(rows, separator));
+    const auto& table = std::get<CsvTable>(reading);
+    EXPECT_EQ(table.separator, separator);
+    ASSERT_EQ(table.rows.size(), 4u) << separator;
+    // rows[0] became the header, hence r + 1.
+    for (std::size_t r = 0; r < 4; ++r) EXPECT_EQ(table.rows[r].cells, rows[r + 1]) << separator;
+  }
 }
 
 }  // namespace
